YAML configuration files cannot use merge keys today. A plain `<<` key that refers to an anchored mapping comes out as a literal member named "<<", so the shared settings never reach the mapping that asks for them. Merge one mapping or a list of mappings, with own members winning, then earlier list entries. Reject any other value with an error. A quoted "<<" stays an ordinary key.

`yamlToJson` treats every mapping member alike: it writes the key through `appendKey` and then descends into the value. YAML 1.1 gives a plain `<<` key a special meaning, but nothing in the walk looks for it. With `base: &b {host: a, port: 1}` and `web: {<<: *b, port: 2}`, the value of `web` currently becomes `{"<<":{"host":"a","port":1},"port":2}`. `host` ends up one level too deep, where a reader of `web` probably ignores it or rejects the unknown name.

The JSON side makes precedence cheap. The decoder documents that an object holds the value of a key's last occurrence, and the header says that all configuration formats are read by that decoder. So it is enough to write merged members first and own members last, wherever `<<` stands in the mapping. `web` then becomes `{"host":"a","port":1,"port":2}`, which decodes to port 2. The alternative is to build a flattened `YAML::Node` for each mapping, but that means looking up keys and creating nodes only to remove duplicates that the decoder already resolves.

The explicit stack suits this order. I push the mapping itself and then the mappings it merges, so the merged ones are on top and are written first. For a list such as `[*x, *y]`, `y` is pushed last and written first, which lets `x` win. A merged mapping may contain its own `<<`, so the same function calls itself, and the nested sources are written before the mapping that names them. A merged entry adds no closing brace, and the walk skips the `<<` member when it reaches it.

Commas need care. The `First` flag belongs to one stack entry, but several entries can now write into the same object, and a merged mapping may be empty. Looking at the last character of `out` is simpler: a member needs a comma unless the text ends in `{` or `[`. Strings end in a quote, so a completed value cannot end in an opening bracket. Termination matters as well, because an anchored mapping can merge itself. Each merged mapping occupies a stack entry, so the `kMaxYamlDepth` check ends such a cycle with the existing "yaml: exceeded max depth" error. Merged values still pass through the `visited` and size checks.

yaml-cpp tags an untagged plain scalar `?` and a quoted one `!`, so testing for `?` leaves `"<<"` as an ordinary key. `{<<: 5}` currently gives `{"<<":5}`. I prefer an error with a line number there, because silently dropping a broken merge would hide a configuration mistake. Tests should pin down an override with `<<` placed after the own key, list precedence, a nested merge, an empty merged mapping, the quoted key, a self-merge and the scalar error. Checks on precedence should decode the text, since an overridden key appears in it more than once.

@@ -160,14 +160,41 @@
     return Ok();
 }
 
+// Open is a mapping or sequence being written; a merged mapping writes its members into the
+// object that is already open below it.
+struct Open {
+    YAML::const_iterator It, End;
+    bool IsMap;
+    bool Merged;
+};
+
+// isMergeKey reports a plain "<<"; a quoted or tagged one is an ordinary key.
+bool isMergeKey(const YAML::Node& key) { return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<"; }
+
+// openMapping pushes a mapping and, above it, those its "<<" key names, which are thus written
+// first: the JSON decoder keeps a key's last value, so own members win over merged ones and
+// earlier merged mappings over later ones. Merged mappings count towards the depth.
+Result<void> openMapping(std::vector<Open>& stack, const YAML::Node& node, bool merged) {
+    if (!node.IsMap())
+        return MakeError("yaml: line " + std::to_string(node.Mark().line + 1) +
+                         ": << needs a mapping or a list of mappings");
+    if (stack.size() >= kMaxYamlDepth) return MakeError("yaml: exceeded max depth");
+    stack.push_back({node.begin(), node.end(), true, merged});
+    for (const auto& member : node) {
+        if (!isMergeKey(member.first)) continue;
+        if (member.second.IsSequence()) {
+            for (const auto& item : member.second)
+                if (auto r = openMapping(stack, item, true); !r) return r;
+        } else if (auto r = openMapping(stack, member.second, true); !r) {
+            return r;
+        }
+    }
+    return Ok();
+}
+
 // yamlToJson walks the node tree with an explicit stack: aliases can chain nodes deeper than
 // the text shows and repeat subtrees without end, so depth, node visits and size are bounded.
 Result<std::string> yamlToJson(const YAML::Node& root, std::size_t maxNodes) {
-    struct Open {
-        YAML::const_iterator It, End;
-        bool IsMap;
-        bool First;
-    };
     std::string out;
     std::vector<Open> stack;
     YAML::Node cur;
@@ -176,10 +203,13 @@
     for (;;) {
         if (out.size() > kMaxJsonText || ++visited > maxNodes)
             return MakeError("yaml: document too large once aliases are expanded");
-        if (cur.IsMap() || cur.IsSequence()) {
+        if (cur.IsMap()) {
+            out += '{';
+            if (auto r = openMapping(stack, cur, false); !r) return MakeError(r.error());
+        } else if (cur.IsSequence()) {
             if (stack.size() >= kMaxYamlDepth) return MakeError("yaml: exceeded max depth");
-            out += cur.IsMap() ? '{' : '[';
-            stack.push_back({cur.begin(), cur.end(), cur.IsMap(), true});
+            out += '[';
+            stack.push_back({cur.begin(), cur.end(), false, false});
         } else {
             auto s = resolve(cur);
             if (!s) return MakeError(s.error());
@@ -190,12 +220,15 @@
             if (stack.empty()) return out;
             Open& top = stack.back();
             if (top.It == top.End) {
-                out += top.IsMap ? '}' : ']';
+                if (!top.Merged) out += top.IsMap ? '}' : ']';
                 stack.pop_back();
                 continue;
             }
-            if (!top.First) out += ',';
-            top.First = false;
+            if (top.IsMap && isMergeKey(top.It->first)) {
+                ++top.It;  // its mappings are already written
+                continue;
+            }
+            if (out.back() != '{' && out.back() != '[') out += ',';
             if (top.IsMap) {
                 if (auto r = appendKey(out, top.It->first); !r) return MakeError(r.error());
                 cur.reset(top.It->second);  // rebinds; operator= would write into the node
